The pad tool can only lose its pad for good: "unplug" pulls it out and ends the program. An end-to-end test that wants the pad to come back has to start the tool a second time, and that new pad knows nothing of what was held. I want two new orders, "pull" and "plug", that take the pad out and put it back while orders are still being read. Buttons and axes moved while it is out should count once it returns. "unplug" must work as today, and a "plug" that fails should exit with status 2.

The order loop treats the pad's life and the program's life as one thing. On "unplug" it breaks out of the loop, then it issues UI_DEV_DESTROY, closes the descriptor and returns 0. The end of the input leads to the same place. No order takes the device away and leaves the loop running, so whatever a test sends after "unplug" stays unread.

That leaves out the more interesting half of hot-plugging. A game has to cope with a pad that vanishes, but also with the same player's pad coming back a moment later. Today a test can only get the second half by starting another process, which means a second input stream to feed and a pad that starts from rest whatever the first one was holding.

The cause is in how main is laid out. It opens /dev/uinput, configures the device and creates it in a straight run, and it keeps the result in a const int fd that is fixed for the whole run. Nothing can repeat those steps, and nothing can express that the pad is currently out. So I need the creation as a function that can be called again, a matching function for removal, and a descriptor that may be absent.

The first choice is what to do with "unplug". Letting it keep the program alive would be the obvious reading of the word, but its present effect is also that the process ends. A script that sends "unplug", keeps the pipe open and waits for the process would then hang. I therefore leave "unplug" as it is and add "pull" and "plug". The header says that other words are passed over, so both words are free, and a script that does not use them notices nothing.

I also considered a single order that pulls the pad, waits a given time and plugs it back. It would be shorter, but it would fix what may happen in between. With two orders a test can look at the game while the pad is gone, for as long as it likes, and it can combine them with "sleep" when it only wants a delay.

The second choice is what a returning pad reports. A new uinput device starts with its keys up and its axes at zero, and the simplest answer would be to leave it there. A real pad is different, because the player's thumb may still be on the stick when the cable goes back in, and that is just the case in which a game can misbehave. So a small Pad struct remembers the last value for each pair of event type and code, and plugIn reports these values on the new device.

The same memory settles what happens to "press", "release" and "axis" while the pad is out. Writing to a closed descriptor would only make emit print an error, and dropping the orders would lose a release that the test clearly meant. A function setControl stores the value in every case and writes it only when there is a device. A button pressed before "pull" and released during the gap therefore comes back released.

Take the orders "press south", "pull", "axis leftx 32767", "release south", "plug". Under the present code "pull" and "plug" are unknown words, so the pad never leaves, and the game gets the press, the full stick and the release on one device. Under the new code the press is reported with value 1 and then the device goes. While it is out the stored values become 32767 for leftx and 0 for south. "plug" creates a new device and reports those two values in one report, closed by a single sync.

For the opposite case, take "unplug", "plug", "press south". Today the loop breaks at the first word, the device is destroyed and the exit status is 0, with the other two orders unread. The new code gives the same result, because the check for "unplug" still comes first and still breaks. The final pullOut then does what the two closing calls do now.

There is a timing point in the replay. The stored values are written directly after UI_DEV_CREATE, when the game has probably not opened the new device yet. That should be fine, because the kernel keeps the current state of keys and axes for an input device, and a reader can query it on opening. SDL probably does so, but this is worth checking in a running game. On the first plugIn the map is empty, so only a sync with no values before it goes out.

Repeated orders need a defined meaning too. A second "pull" finds the descriptor at -1 and pullOut returns at once, which also covers input that ends while the pad is out. A "plug" while the pad is in does nothing. Without that check a second device would be created and the first descriptor would be lost.

Creation can now fail in the middle of a run. plugIn keeps both existing perror messages and returns false, and main turns that into status 2 in either place. Carrying on without a pad would let a test run to its end against a game that never got its pad back, so stopping is the more honest result. plugIn also closes the descriptor when setup or creation fails, since it is now a function that should not leave one open. The header's sentence on status 2 speaks only of a missing /dev/uinput, so it has to be widened.

A test should pin down that the device disappears on "pull" and that one with the same name appears on "plug", while the process keeps running. It should read the state of the new device after the first example and find leftx at 32767 and south up. It should also hold a button across the gap and find it down afterwards, send "plug" twice and count one device, and confirm that "unplug" still ends the program with status 0 even though the input stays open.

@@ -5,14 +5,19 @@
 //   axis NAME VALUE                   leftx, lefty, rightx, righty (-32768 to 32767), lt, rt
 //                                     (0 to 255), hatx, haty (the d-pad: -1 to 1)
 //   sleep MS
-//   unplug
-// At "unplug" or the end of its input the pad is pulled out; other words are passed over.
-// Exit status 2: no /dev/uinput to make it with.
+//   pull                              the pad is pulled out, and orders are still read
+//   plug                              the pad is put back in
+//   unplug                            the pad is pulled out, and the program ends
+// The pad is in from the start. While it is out its buttons and axes can still be moved: it
+// comes back with each of them as it was last told. At the end of its input the pad is pulled
+// out as at "unplug"; other words are passed over.
+// Exit status 2: the pad could not be made, at the start or at a later "plug".
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <linux/uinput.h>
+#include <map>
 #include <string>
 #include <sys/ioctl.h>
 #include <thread>
@@ -55,6 +60,22 @@
     emit(fd, EV_SYN, SYN_REPORT, 0);
 }
 
+// The pad as the orders have left it. What is held outlasts the device, as a thumb stays on
+// the stick of a real pad while its cable is out.
+struct Pad {
+    int fd = -1;                             // -1 while the pad is out
+    std::map<std::pair<int, int>, int> held; // event type and code, to the last value
+};
+
+// Moves a button or an axis; while the pad is out, the move is only remembered.
+void setControl(Pad& pad, int type, int code, int value) {
+    pad.held[{type, code}] = value;
+    if (pad.fd >= 0) {
+        emit(pad.fd, type, code, value);
+        sync(pad.fd);
+    }
+}
+
 void setUpAxis(int fd, int code, int low, int high) {
     uinput_abs_setup axis{};
     axis.code = static_cast<unsigned short>(code);
@@ -64,13 +85,13 @@
     ioctl(fd, UI_SET_ABSBIT, code);
 }
 
-} // namespace
-
-int main() {
+// Makes the device and reports on it whatever is held. False, with the reason on standard
+// error, if it could not be made.
+bool plugIn(Pad& pad) {
     const int fd = open("/dev/uinput", O_WRONLY | O_NONBLOCK);
     if (fd < 0) {
         std::perror("virtual_pad: /dev/uinput");
-        return 2;
+        return false;
     }
     ioctl(fd, UI_SET_EVBIT, EV_KEY);
     ioctl(fd, UI_SET_EVBIT, EV_ABS);
@@ -90,6 +111,32 @@
     std::strcpy(setup.name, "Duskmarch test pad");
     if (ioctl(fd, UI_DEV_SETUP, &setup) < 0 || ioctl(fd, UI_DEV_CREATE) < 0) {
         std::perror("virtual_pad: create");
+        close(fd);
+        return false;
+    }
+    for (const auto& control : pad.held) {
+        emit(fd, control.first.first, control.first.second, control.second);
+    }
+    sync(fd);
+    pad.fd = fd;
+    return true;
+}
+
+// Takes the device away; a pad that is out already stays out.
+void pullOut(Pad& pad) {
+    if (pad.fd < 0) {
+        return;
+    }
+    ioctl(pad.fd, UI_DEV_DESTROY);
+    close(pad.fd);
+    pad.fd = -1;
+}
+
+} // namespace
+
+int main() {
+    Pad pad;
+    if (!plugIn(pad)) {
         return 2;
     }
     std::string order, name;
@@ -97,7 +144,14 @@
         if (order == "unplug") {
             break;
         }
-        if (order == "sleep") {
+        if (order == "pull") {
+            pullOut(pad);
+        } else if (order == "plug") {
+            // A pad that is in already stays as it is.
+            if (pad.fd < 0 && !plugIn(pad)) {
+                return 2;
+            }
+        } else if (order == "sleep") {
             int ms = 0;
             std::cin >> ms;
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -105,20 +159,17 @@
             std::cin >> name;
             const int code = find(BUTTONS, sizeof BUTTONS / sizeof BUTTONS[0], name);
             if (code >= 0) {
-                emit(fd, EV_KEY, code, order == "press" ? 1 : 0);
-                sync(fd);
+                setControl(pad, EV_KEY, code, order == "press" ? 1 : 0);
             }
         } else if (order == "axis") {
             int value = 0;
             std::cin >> name >> value;
             const int code = find(AXES, sizeof AXES / sizeof AXES[0], name);
             if (code >= 0) {
-                emit(fd, EV_ABS, code, value);
-                sync(fd);
+                setControl(pad, EV_ABS, code, value);
             }
         }
     }
-    ioctl(fd, UI_DEV_DESTROY);
-    close(fd);
+    pullOut(pad);
     return 0;
 }
